The start-up refusal for a clock that keeps UTC takes the zone's offsets from the last two transitions in /etc/localtime. For a zone that has given up daylight time, such as Asia/Tokyo, the operator is therefore told of daylight time the zone no longer keeps. A file whose listed types are all UTC, but whose closing TZ string gives an offset, raises no objection at all.

The check should go by the local times of that TZ string when any of them differs from UTC: name those alone, and refuse. Where the string is empty, unreadable or plain UTC, today's answer should stay.

`offsets_of` decides which local times count as evidence that the kernel clock keeps UTC. It collects the types of the last two transitions, adds type 0 when there are fewer than two, and drops whatever `keeps_utc_time` accepts. If nothing is left, it goes through all the types in the file. It never looks at `zone.tz`, the POSIX TZ string from the file's footer, although `TzifFile` already carries it.

The comment above the function says the last two transitions are what the zone keeps today. That holds for a zone that still switches twice a year, because its last two transitions are one start and one end of daylight time. It does not hold for a zone that has stopped switching. There, one of the two transitions leads to a local time that was given up long ago, and the footer is the part of the file that says what applies after the last transition.

Asia/Tokyo shows the wrong result. Its last two transitions lead to daylight time at 36000 seconds east and then to standard time at 32400 seconds east, and its footer is `JST-9`. Under the present lines both types are collected, so the operator reads about UTC+10:00 daylight time next to UTC+09:00. With the footer read first, `JST-9` gives the single type 32400 without daylight time, and only UTC+09:00 is named. The refusal itself was right and stays; only its evidence changes.

The second case changes the decision. Take a file with no transitions, a single type with offset 0 and no daylight time, and the footer `<+0530>-5:30`. Today `recent` holds only index 0, `keeps_utc_time` accepts that type, the pass over all types finds nothing more, and the result is empty. An empty result means a zone whose every local time is UTC, so the daemon starts. Programs that follow the footer show the clock at UTC+05:30, which is exactly the situation this guard exists for. Reading the footer gives 19800 seconds, and the daemon refuses.

I considered keeping the transitions and only adding the footer's types to them. That would cover the second case but leave the Tokyo message as misleading as it is now. Dropping transitions that are older than some date would need a reading of the very clock that is in doubt. Giving the footer precedence settles both cases with data the file already provides.

The program has a reader for zone rules elsewhere, but it serves a different purpose: it refuses a zone that keeps no daylight-saving time, with Asia/Tokyo as its own documented example. Here such a zone is a perfectly good answer. I therefore read just the front of the string in this file, meaning the designations and the offsets. The dates after the comma do not matter, since the guard only needs to know which local times exist and not when they change.

The sign needs care. A POSIX offset counts west of UT, while `LocalType::offset` counts east, so `take_offset` starts from -1 and turns to 1 only for a leading minus. Hours go up to 24, minutes and seconds up to 59, and each field takes one or two digits. When the daylight part has no offset of its own, it is one hour ahead of standard time, as POSIX says. `CET-1CEST,M3.5.0,M10.5.0/3` thus gives 3600 and 7200 with daylight time, the same pair that the two transitions of such a zone give now.

Some strings describe a zone that is only partly UTC. `GMT0BST,M3.5.0/1,M10.5.0` yields offset 0, which `keeps_utc_time` drops, and 3600 with daylight time, which stays. `IST-1GMT0,M10.5.0,M3.5.0/1` yields 3600 as standard time and 0 as daylight time, and both stay because the second one is marked as daylight time. The existing filter handles both, so `collect` only has to take a type instead of an index, and the sort that follows puts standard time first as before.

The fallback matters as much as the new path. An empty string, a designation that is too short, an offset out of range or stray text after the offsets makes `footer_types` return no types, and then the transitions and finally all the types are examined in the same order as now. The same happens when the footer is readable but says plain UTC, such as `GMT0`. A zone with an older local mean time in its types is therefore still refused with that offset. I do not want a footer that says UTC to overrule the other types, because the guard's stated rule is that every local time must be UTC for the daemon to start.

One consequence is worth knowing. The footer speaks for the time after the last transition, so a zone that lists changes many years ahead and then ends in a fixed offset has only that fixed offset named. If the offset differs from UTC, the refusal is the same as before, and the shorter list is still true evidence. I accept that in exchange for not depending on the clock. The comment above `offsets_of` has to state the new order, since its present wording ties today's local time to the transitions.

A test should pin the Tokyo shape, where the message names UTC+09:00 and no daylight time, and the file with only a UTC type and the footer `<+0530>-5:30`, which must be refused. It should also cover a footer of `GMT0` with an older offset among the types, an unreadable footer that falls back to the transitions, and a daylight part with and without its own offset. I still have to check whether an existing test expects the old list for a zone that has stopped switching, because the wording for such zones changes on purpose.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/conditions.hpp"
@@ -20,6 +22,49 @@
   bool operator==(const LocalType&) const = default;
 };
 
+// Takes the designation at the front of a TZ string: three or more letters
+// ("CET"), or letters, digits and signs in angle brackets ("<+0530>").
+bool take_designation(std::string_view& text) {
+  const bool bracketed = !text.empty() && text.front() == '<';
+  if (bracketed) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), [bracketed](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (bracketed && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+  });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  if (!bracketed) return true;
+  if (text.empty() || text.front() != '>') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the offset [+-]hh[:mm[:ss]] at the front of a TZ string. It counts
+// west of UT there; the result is seconds east of UT ("-5:30" is 19800).
+std::optional<std::int32_t> take_offset(std::string_view& text) {
+  std::int32_t sign = -1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = 1;
+    text.remove_prefix(1);
+  }
+  std::int32_t seconds = 0;
+  for (const std::int32_t unit : {3600, 60, 1}) {
+    if (unit != 3600) {
+      if (text.empty() || text.front() != ':') break;
+      text.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+      value = value * 10 + (text[digits] - '0');
+    if (digits == 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+    text.remove_prefix(digits);
+    seconds += value * unit;
+  }
+  return sign * seconds;
+}
+
 // type = utoff(4, signed, big-endian) isdst(1) designation index(1)
 LocalType type_at(const TzifFile& zone, std::size_t index) {
   const unsigned char* at = zone.types.data() + index * 6;
@@ -30,22 +75,42 @@
 
 bool keeps_utc_time(const LocalType& type) { return type.offset == 0 && !type.daylight; }
 
-// The local times that are not UTC: those of the last two transitions (with
-// the first type, which holds before them, when there are fewer) when one of
-// them is (what the zone keeps today), else all the file has.
+// The local times of the footer's TZ string, std offset [dst [offset] [,rule]]:
+// none when it is empty or has another form. The rule's dates are not read.
+std::vector<LocalType> footer_types(std::string_view tz) {
+  if (!take_designation(tz)) return {};
+  const std::optional<std::int32_t> standard = take_offset(tz);
+  if (!standard) return {};
+  std::vector<LocalType> types;
+  types.push_back(LocalType{*standard, false});
+  if (tz.empty()) return types;
+  if (!take_designation(tz)) return {};
+  std::optional<std::int32_t> daylight = *standard + 3600;  // unless the string gives another
+  if (!tz.empty() && tz.front() != ',') daylight = take_offset(tz);
+  if (!daylight || (!tz.empty() && tz.front() != ',')) return {};
+  types.push_back(LocalType{*daylight, true});
+  return types;
+}
+
+// The local times that are not UTC: those of the footer's TZ string when one
+// of them is (what the zone keeps after its last transition), else those of
+// the last two transitions (with the first type, which holds before them,
+// when there are fewer) when one of them is, else all the file has.
 std::vector<LocalType> offsets_of(const TzifFile& zone) {
   std::vector<std::size_t> recent;
   for (std::size_t i = zone.transition_count(); i > 0 && recent.size() < 2; --i)
     recent.push_back(zone.type_indices[i - 1]);
   if (recent.size() < 2) recent.push_back(0);
   std::vector<LocalType> found;
-  const auto collect = [&](std::size_t index) {
-    const LocalType type = type_at(zone, index);
+  const auto collect = [&](const LocalType& type) {
     if (!keeps_utc_time(type) && std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
   };
-  for (const std::size_t index : recent) collect(index);
+  for (const LocalType& type : footer_types(zone.tz)) collect(type);
   if (found.empty()) {
-    for (std::size_t index = 0; index < zone.types.size() / 6; ++index) collect(index);
+    for (const std::size_t index : recent) collect(type_at(zone, index));
+  }
+  if (found.empty()) {
+    for (std::size_t index = 0; index < zone.types.size() / 6; ++index) collect(type_at(zone, index));
   }
   std::sort(found.begin(), found.end(), [](const LocalType& a, const LocalType& b) {
     return a.daylight != b.daylight ? !a.daylight : a.offset < b.offset;
